The preview tests that run inside a design window mostly check which page number is reached, not whether that page shows the right text. One long test also mixes the page frame, the strip colours, the button notices, the zoom button and printing, so an early failure hides the rest.

Give each of these behaviours its own test, starting from a fresh run. Also check that pages reached by going back or jumping show the same words as when paging forward, that the go-to dialog accepts a good number after a refusal, that a stopped run can be taken to the end afterwards, and that printing returns to page 1 from a later page.

The weakness I want to fix is that the design-window tests mostly trust a page number. After a stop the code checks `Page()` against `pages`, and after the print notice it checks that `Page()` is 1. A preview that counts correctly but paints the wrong rows passes both checks. The words are compared only in the print test, and that test only ever walks forward with `RPXM_NEXTPAGE`.

The second weakness is the shape of the last test. It starts one run and then checks the frame at 1:1, the frame at half size, the strip colours, the notices, the zoom button, the print notice and an unknown code. The zoom set for the frame is still in force when the notices are routed, and `Host().commandAnswer` is set halfway through. If something goes wrong early, the later results are hard to interpret, and the test name says little about what failed.

To compare text I need the words of each page from a forward walk. The print test already has that loop: it pushes `PreviewWords()` and then steps, so page 1 is included and the loop ends after the last page. I move the loop into a helper, `WalkForward`, and use it in both places. It deliberately sends no `RPXM_FIRSTPAGE`, because the print test currently prints from wherever the walk ends, and I want that sequence to stay as it is.

The new page runner test takes the walk as its reference. It goes to the last page with `RDX_RUN_LAST`, steps back with `RDX_RUN_PREVIOUS` until page 1, and compares the words at each stop. Then it jumps to 4, 2, 3 and 9999, which covers going forward, going backward and going past the end. It belongs in the parameterised suite, because the page cache setting probably decides whether an earlier page is fetched from the cache or formatted again. Both routes should give the same text.

A comparison like this is worthless if every page holds the same words. So the test first asserts that neighbouring pages differ. The report carries a page number at the foot of each page, so this should hold even where the rows look alike. I compare sorted words, as `PreviewWords` already returns them, and do not spell out the footer text, because the exact formatting of the number is not this test's subject.

For the single-run tests I prefer a derived fixture, `PreviewRunTest`, over repeating `TestDataReport()` and `ASSERT_TRUE(StartRun())` in each body. Its `SetUp` starts the run and its `TearDown` ends it. That also improves on the present bodies, where a fatal assertion returns before the `EndRun()` on the last line. A `started_` flag keeps `TearDown` from ending a run that never began.

I considered adding `SCOPED_TRACE` to the long test instead of dividing it. That would label failures, but it would leave the shared zoom and the shared host state in place. I also considered putting the run into `PreviewPagesTest` itself, but the page runner suite needs to choose the cache word before the run starts, so the started run has to be a separate layer.

The go-to dialog test currently starts on page 1, so a cancelled dialog that wrongly sent the run back to the start would still end on page 1 and pass. I step to page 2 first and expect page 2 after Cancel. I also add the sequence a user actually types: "0" is refused with one beep, the dialog is still open, then "4" is accepted. The runner should answer 1 and the run should stand on page 4. At present the only way out of the dialog after a refusal in this test is Cancel, which answers 0.

Stopping gets its own test. Today it checks that the answer is 1, that the page reached is below `pages`, and that `suppressPageRepaint` is back at 0. It does not check that the runner is still usable. I run `RDX_RUN_LAST` a second time and expect the last page. I clear the registered answers before that call, so that nothing can press Stop again whatever the lifetime of an answer is.

The frame test keeps its marker rectangle. With `none` set to -5 on all four sides, the present check looks only at `told.left`. A painting that left {-5, 0, 0, 0} behind would pass today, and it would fail once the other three sides are checked too. The half-size geometry is computed as before: the zoom is 1/2, so the width of 8500 is expected as 4250 before its conversion to pixels.

The strip test needs the same half-size page, so the zoom moves into `ShowAtHalfSize`, and painting followed by reading the rectangle moves into `PaintedPageRect`. The strip test makes the preview 400 by 300 itself, because its bitmap has that size and the sample at x = 200 relies on it. It no longer depends on the frame test having painted at 1:1 first.

For the notices I add `CommandsOf`, which sets `commandAnswer` to TRUE, clears the recorded commands, routes one code, expects 1 and returns the commands. Keeping `commandAnswer` at TRUE in one place matters, because with FALSE the designer may well carry out the command itself, which for print could open a dialog. The zoom button is then checked as two separate answers: from `RDXC_FITINWINDOW` it gives `RDXC_ACTUALSIZE`, and the other way round. The combined list checked today gives the same information less directly.

The print notice is checked at present after one step, so from page 2 only. I check it from page 2 and from the last page. For a report of five pages, that means going from 2 to 1 and then from 5 to 1, each time with `RDXC_PRINT` as the single command and with the words of page 1 on show. I require at least three pages so that the two starting points are different.

The remaining two checks, `RDXPN_PAINT` without a display context and code 8040, fit together as codes that should run no command. The first still answers 1 and the second still answers 0, and I additionally expect the recorded commands to be empty. Nothing outside the tests has to change, and every existing check survives, either where it is or in the test named after its behaviour. The expectation on the page after Cancel moves from 1 to 2 only because the starting page does.

@@ -232,6 +232,15 @@
     SendEngine(RPXM_FIRSTPAGE);
     return n;
   }
+  // Needs a run that stands on page 1. The words are taken before each step forward, so page 1 is
+  // included and the loop ends after the last page. The run is not taken back to page 1.
+  std::vector<std::vector<std::string>> WalkForward() {
+    std::vector<std::vector<std::string>> shown;
+    do {
+      shown.push_back(PreviewWords());
+    } while (SendEngine(RPXM_NEXTPAGE));
+    return shown;
+  }
   // Only registers the answer; the dialog opens in the RdxPageRunner call that follows. The
   // pointer is kept until then, so the text must live that long, as a string literal does.
   void GoTo(const char* page) {
@@ -240,6 +249,45 @@
       a::PressButton(dlg, IDOK);
     });
   }
+};
+
+// A report on the test data whose run has started and stands on page 1. The run ends with the
+// test, also when a fatal check leaves the body early.
+class PreviewRunTest : public PreviewPagesTest {
+ protected:
+  void SetUp() override {
+    PreviewPagesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TestDataReport());
+    ASSERT_TRUE(StartRun());
+    started_ = true;
+  }
+  void TearDown() override {
+    if (started_) EndRun();
+    PreviewPagesTest::TearDown();
+  }
+  // The zoom is a fraction, here 1/2, so a page width of 8500 is shown as 4250 before its
+  // conversion to pixels.
+  void ShowAtHalfSize() {
+    Inst()->zoom[0] = 1;
+    Inst()->zoom[1] = 2;
+    SendEngine(RPXM_SETZOOM, 0, Inst()->zoom);
+  }
+  // Paints the current page and answers the page rectangle that the preview holds afterwards.
+  RECT PaintedPageRect() {
+    EXPECT_FALSE(PreviewTexts().empty());
+    RECT told{};
+    SendMessage(Inst()->preview, PVM_GETPAGERECT, 0, reinterpret_cast<LPARAM>(&told));
+    return told;
+  }
+  // Routes one notice that the designer knows and answers the commands it ran. The host takes
+  // every command itself, so no command opens a dialog here.
+  std::vector<WORD> CommandsOf(WORD code) {
+    Host().commandAnswer = TRUE;
+    Host().commands.clear();
+    EXPECT_EQ(RdxRoutePreviewNotification(Inst(), code), 1) << code;
+    return Host().commands;
+  }
+  bool started_ = false;
 };
 
 // The parameter is the page cache word handed to TestDataReport.
@@ -291,12 +339,45 @@
   EndRun();
 }
 
+// The right number is not enough: the page has to hold the rows it held on the way forward.
+TEST_P(PageRunnerTest, APageReachedByTheRunnerShowsWhatItShowedGoingForward) {
+  TestDataReport(GetParam());
+  ASSERT_TRUE(StartRun());
+  const std::vector<std::vector<std::string>> shown = WalkForward();
+  const int pages = static_cast<int>(shown.size());
+  ASSERT_GE(pages, 5);
+  // Were two neighbours alike, the comparisons below could not tell them apart.
+  for (int i = 1; i < pages; ++i) ASSERT_NE(shown[i - 1], shown[i]) << "page " << i;
+
+  SendEngine(RPXM_FIRSTPAGE);
+  EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_LAST), 1);
+  ASSERT_EQ(Page(), pages);
+  EXPECT_EQ(PreviewWords(), shown[pages - 1]);
+  // Back through the whole report, one page at a time.
+  for (int page = pages - 1; page >= 1; --page) {
+    EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_PREVIOUS), 1) << "page " << page;
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(PreviewWords(), shown[page - 1]) << "page " << page;
+  }
+  // From page 1: forward, back, forward by one, and past the end.
+  struct Jump {
+    const char* typed;
+    int page;
+  } jumps[] = {{"4", 4}, {"2", 2}, {"3", 3}, {"9999", pages}};
+  for (const Jump& jump : jumps) {
+    GoTo(jump.typed);
+    EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_GOTO), 1) << jump.typed;
+    ASSERT_EQ(Page(), jump.page) << jump.typed;
+    EXPECT_EQ(PreviewWords(), shown[jump.page - 1]) << jump.typed;
+  }
+  EndRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(PageCache, PageRunnerTest, ::testing::Values(WORD{0}, WORD{1}));
 
-TEST_F(PreviewPagesTest, TheGoToDialogWantsAPositiveNumberAndStopKeepsThePageReached) {
-  TestDataReport();
-  ASSERT_TRUE(StartRun());
-  int pages = CountPages();
+TEST_F(PreviewRunTest, TheGoToDialogWantsAPositiveNumber) {
+  // Away from page 1, so that a cancelled dialog which restarted the run would be noticed.
+  ASSERT_NE(SendEngine(RPXM_NEXTPAGE), 0);
   // Zero and a text keep the dialog open with a beep; Cancel ends it with 0.
   a::AnswerDialog("RDXDLGGG", [](HWND dlg) {
     a::SetFieldText(dlg, RDX_GETGOTO_EDIT, "0");
@@ -310,27 +391,43 @@
   });
   EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_GOTO), 0);
   EXPECT_EQ(a::Beeps().size(), 2u);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Page(), 2);
+  // After a refusal the same dialog still takes a good number.
+  a::ClearBeeps();
+  a::AnswerDialog("RDXDLGGG", [](HWND dlg) {
+    a::SetFieldText(dlg, RDX_GETGOTO_EDIT, "0");
+    a::PressButton(dlg, IDOK);
+    EXPECT_FALSE(a::DialogEnded(dlg));
+    a::SetFieldText(dlg, RDX_GETGOTO_EDIT, "4");
+    a::PressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_GOTO), 1);
+  EXPECT_EQ(a::Beeps().size(), 1u);
+  EXPECT_EQ(Page(), 4);
+}
+
+TEST_F(PreviewRunTest, StopKeepsThePageReachedAndTheRunnerStaysUsable) {
+  int pages = CountPages();
   // Stop at once: the run stays where it was.
   a::AnswerDialog("RDXDLGGO", [](HWND dlg) { a::PressButton(dlg, IDCANCEL); });
-  // Stopping a run that has begun still answers 1; only cancelling the page dialog, as above,
-  // answers 0.
+  // Stopping a run that has begun still answers 1; only cancelling the page dialog, as in the
+  // test above, answers 0.
   EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_LAST), 1);
   EXPECT_LT(Page(), pages);
   EXPECT_EQ(Inst()->suppressPageRepaint, 0);
-  EndRun();
+  // The stop counts for that call only. With no answer registered nothing presses Stop, and the
+  // same call now reaches the end.
+  a::ClearAnswers();
+  EXPECT_EQ(RdxPageRunner(Inst(), RDX_RUN_LAST), 1);
+  EXPECT_EQ(Page(), pages);
+  EXPECT_EQ(Inst()->suppressPageRepaint, 0);
 }
 
 TEST_F(PreviewPagesTest, ThePreviewShowsExactlyThePagesThatPrint) {
   if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext is needed (scripts/setup)";
   TestDataReport();
   ASSERT_TRUE(StartRun());
-  std::vector<std::vector<std::string>> shown;
-  // The words are taken before each step forward, so page 1 is included and the loop ends after
-  // the last page.
-  do {
-    shown.push_back(PreviewWords());
-  } while (SendEngine(RPXM_NEXTPAGE));
+  const std::vector<std::vector<std::string>> shown = WalkForward();
   ASSERT_GE(shown.size(), 5u);
   fs::path out = Scratch() / "printed";
   // Emptied first, so that a PDF from an earlier run cannot be picked up below.
@@ -365,9 +462,7 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], printed[i]) << "page " << i + 1;
 }
 
-TEST_F(PreviewPagesTest, ThePageFrameStandsBelowTheBarAndNoticesBecomeCommands) {
-  TestDataReport();
-  ASSERT_TRUE(StartRun());
+TEST_F(PreviewRunTest, ThePageFrameStandsBelowTheBar) {
   HWND preview = Inst()->preview;
   MoveWindow(preview, 0, 0, 400, 300, TRUE);
   // At 1:1 the page starts right below the bar and no frame is told.
@@ -375,18 +470,14 @@
   // The -5 is a marker. Finding it unchanged afterwards shows that painting at 1:1 set no page
   // rectangle.
   SendMessage(preview, PVM_SETPAGERECT, 0, reinterpret_cast<LPARAM>(&none));
-  EXPECT_FALSE(PreviewTexts().empty());
-  RECT told{};
-  SendMessage(preview, PVM_GETPAGERECT, 0, reinterpret_cast<LPARAM>(&told));
+  RECT told = PaintedPageRect();
   EXPECT_EQ(told.left, -5);
+  EXPECT_EQ(told.top, -5);
+  EXPECT_EQ(told.right, -5);
+  EXPECT_EQ(told.bottom, -5);
   // Zoomed, narrower than the page: the left edge half a scroll-bar width in.
-  Inst()->zoom[0] = 1;
-  // The zoom is a fraction, here 1/2, so the page width of 8500 is expected below as 4250 before
-  // its conversion to pixels.
-  Inst()->zoom[1] = 2;
-  SendEngine(RPXM_SETZOOM, 0, Inst()->zoom);
-  EXPECT_FALSE(PreviewTexts().empty());
-  SendMessage(preview, PVM_GETPAGERECT, 0, reinterpret_cast<LPARAM>(&told));
+  ShowAtHalfSize();
+  told = PaintedPageRect();
   SHORT bar = static_cast<SHORT>(RdxPreviewBarHeight());
   EXPECT_EQ(told.left, RPXGETSCREENPIXELS(static_cast<SHORT>(RdxLibrary().vScrollWidth / 2), FALSE));
   // The bar height and a quarter more. The sum is done in report units and converted back, so that
@@ -394,10 +485,16 @@
   // * 5 / 4 gives 37.
   EXPECT_EQ(told.top, RPXGETSCREENPIXELS(static_cast<SHORT>(RPXGETSCREENINCHES(bar, TRUE) * 5 / 4), TRUE));
   EXPECT_EQ(told.right - told.left, RPXGETSCREENPIXELS(static_cast<SHORT>(8500 / 2), FALSE));
-  // A preview that hands over no display context paints nothing.
-  EXPECT_EQ(RdxRoutePreviewNotification(Inst(), RDXPN_PAINT), 1);
-  // The strips beside the page, above it below the bar and left of it, are in the
-  // window colour.
+}
+
+// The strips are the one above the page, below the bar, and the one left of the page.
+TEST_F(PreviewRunTest, TheStripsBesideThePageAreInTheWindowColour) {
+  HWND preview = Inst()->preview;
+  // The size of the bitmap below.
+  MoveWindow(preview, 0, 0, 400, 300, TRUE);
+  ShowAtHalfSize();
+  const RECT told = PaintedPageRect();
+  const SHORT bar = static_cast<SHORT>(RdxPreviewBarHeight());
   HDC screen = GetDC(preview);
   HDC memory = CreateCompatibleDC(screen);
   // Made from the screen's context, not the memory one: a new memory context holds a monochrome
@@ -419,36 +516,49 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(preview, screen);
-
-  // The buttons' notices run the designer commands through the host's menu ids.
-  Host().commandAnswer = TRUE;
+}
+
+// The buttons' notices run the designer commands through the host's menu ids.
+TEST_F(PreviewRunTest, TheButtonNoticesRunTheDesignerCommands) {
   struct Case {
     WORD code, command;
   } cases[] = {{RDXPN_PREVIOUS, RDXC_PREVIOUSPAGE}, {RDXPN_FIRST, RDXC_FIRSTPAGE}, {RDXPN_NEXT, RDXC_NEXTPAGE},
                {RDXPN_LAST, RDXC_LASTPAGE},         {RDXPN_CLOSE, RDXC_DESIGN}};
-  for (const Case& c : cases) {
-    Host().commands.clear();
-    EXPECT_EQ(RdxRoutePreviewNotification(Inst(), c.code), 1);
-    EXPECT_EQ(Host().commands, std::vector<WORD>{c.command}) << c.code;
-  }
-  // The zoom button alternates between fit in window and actual size.
+  for (const Case& c : cases) EXPECT_EQ(CommandsOf(c.code), std::vector<WORD>{c.command}) << c.code;
+}
+
+TEST_F(PreviewRunTest, TheZoomButtonAlternatesBetweenFitInWindowAndActualSize) {
+  // The mode is set by hand, since the host takes the command and so nothing changes it here.
+  Inst()->zoomMode = RDXC_FITINWINDOW;
+  EXPECT_EQ(CommandsOf(RDXPN_ZOOM), std::vector<WORD>{RDXC_ACTUALSIZE});
+  Inst()->zoomMode = RDXC_ACTUALSIZE;
+  EXPECT_EQ(CommandsOf(RDXPN_ZOOM), std::vector<WORD>{RDXC_FITINWINDOW});
+}
+
+// Print, whatever it did, shows the first page afresh.
+TEST_F(PreviewRunTest, PrintGoesBackToTheFirstPage) {
+  const std::vector<std::string> first = PreviewWords();
+  const int pages = CountPages();
+  // Otherwise page 2 would be the last page and the two rounds the same.
+  ASSERT_GE(pages, 3);
+  for (int from : {2, pages}) {
+    // Leaving page 1 before printing makes this a real check.
+    while (Page() < from) {
+      ASSERT_NE(SendEngine(RPXM_NEXTPAGE), 0) << from;
+    }
+    EXPECT_EQ(CommandsOf(RDXPN_PRINT), std::vector<WORD>{RDXC_PRINT}) << from;
+    EXPECT_EQ(Page(), 1) << from;
+    EXPECT_EQ(PreviewWords(), first) << from;
+  }
+}
+
+TEST_F(PreviewRunTest, PaintAndUnknownCodesRunNoCommand) {
+  // A preview that hands over no display context paints nothing; the notice is still a known one.
+  EXPECT_TRUE(CommandsOf(RDXPN_PAINT).empty());
+  // A code that is no known notice answers 0, where the handled ones answer 1.
   Host().commands.clear();
-  Inst()->zoomMode = RDXC_FITINWINDOW;
-  RdxRoutePreviewNotification(Inst(), RDXPN_ZOOM);
-  Inst()->zoomMode = RDXC_ACTUALSIZE;
-  RdxRoutePreviewNotification(Inst(), RDXPN_ZOOM);
-  EXPECT_EQ(Host().commands, (std::vector<WORD>{RDXC_ACTUALSIZE, RDXC_FITINWINDOW}));
-  // Print, whatever it did, shows the first page afresh.
-  SendEngine(RPXM_NEXTPAGE);
-  Host().commands.clear();
-  EXPECT_EQ(RdxRoutePreviewNotification(Inst(), RDXPN_PRINT), 1);
-  EXPECT_EQ(Host().commands, std::vector<WORD>{RDXC_PRINT});
-  // The step to the next page before printing makes this a real check: the run was no longer on
-  // page 1.
-  EXPECT_EQ(Page(), 1);
-  // A code that is no known notice answers 0, where the handled ones answer 1.
   EXPECT_EQ(RdxRoutePreviewNotification(Inst(), 8040), 0);
-  EndRun();
+  EXPECT_TRUE(Host().commands.empty());
 }
 
 }  // namespace
